When a signed-in route turns a request away with 401, the reply is the same whether the client sent no bearer token or sent one that was not accepted. It also lacks the `WWW-Authenticate` header that HTTP expects on a 401, so generic clients cannot learn which scheme to use. Please have these replies carry that header, naming the Bearer scheme with realm `api`. When the request did bring a bearer token, the header should also report `invalid_token` with a short English description. Status, JSON body and the rules for accepting a token stay as they are.

Today `unauthorized()` takes no argument and returns one fixed reply: status 401, code `UNAUTHORIZED`, and a message in Chinese and English saying that the session has expired. The wrappers for signed-in routes use it whenever `_session` yields nothing. Because the function never sees the request, it cannot say anything about what the client actually sent.

That loses a distinction which `_session` does make internally. It returns `std::nullopt` when there is no `Authorization` header, when the scheme is not bearer, and when the token is looked up and not accepted. The first two mean that the client did not present a bearer token, which is usually a bug in the client. The third means that the token has run out or is unknown, which is the ordinary moment to renew it. All three collapse into the same empty optional and then into the same reply, whose text talks about an expired session even if none was ever presented.

HTTP already has a place for this information. A 401 is supposed to carry `WWW-Authenticate`, and the bearer scheme defines an `error` parameter with the value `invalid_token` for a token that was refused. The scheme's definition also says that a request without any credentials should get the challenge without an error code. So I can express the difference in standard terms, and the JSON body can stay exactly as it is for clients that read `UNAUTHORIZED` from it.

I considered putting a second machine code into the JSON body instead. `errorReply` does accept extra fields, but the existing clients probably switch on `UNAUTHORIZED`, and a new field would be a private convention that only they could learn. The header is additive, and general HTTP tools understand it. I also considered making `_session` return a richer result with a reason in it. That would change its declared return type, which lives in the class declaration, and every wrapper would have to unpack the reason only to hand it to `unauthorized`.

The simpler route is to let `unauthorized` take the request and look at it again. For that, the header parsing has to be available outside `_session`, so I move it into a file-local function, `bearerToken`, that returns an optional string. Having one parser matters here: if the challenge used its own reading of the header, the two could drift apart, and the server might report a refused token that `_session` never tried. `_session` then becomes short: ask for the token, return nothing if there is none, otherwise authenticate, touch the device, or fall back to `signedOut`.

The parsing rules must survive the move unchanged. Only the first `Authorization` header counts, its name is compared without regard to case, and so is the scheme. If that first header has another scheme, the search stops there and does not go on to a later one. The token is whatever follows the seven characters of `bearer `, trimmed. `bearerToken` keeps the same loop with the same early return, so `authenticate` receives the same string as before and is called in the same cases.

Take a request for `/v1/me` without an `Authorization` header. Under the present lines `_session` falls out of its loop, returns nothing, and the client gets the 401 with no hint about the scheme. Under the new lines the status and body are the same, and the reply also has `WWW-Authenticate: Bearer realm="api"`. A request with a `Basic` header gets the same plain challenge, since `bearerToken` yields nothing for that scheme.

Now take the same route with `Authorization: Bearer abc`, where `abc` is not a live token. Today `authenticate` gives nothing, `signedOutToo` is false, and the reply is indistinguishable from the first case. With the new lines `bearerToken` yields `abc`, so the challenge continues with `error="invalid_token"` and a description saying that the access token has expired or is not valid. A lower-case `bearer abc` behaves identically. A value with the prefix and nothing useful after it still counts as a token that was presented, because `_session` passes the empty string to `authenticate` today as well.

The description deliberately does not say which of the two reasons applies. `Sessions` can tell an unexpired token of a signed-out device from other tokens, but that answer is meant for the session check alone, where the wrapper passes `true` to `_session`. The general challenge should not start giving it out on the other routes. On the session check itself, a token that `signedOut` accepts still yields a session and reaches the handler, so the challenge appears there only if both lookups come up empty.

All four wrappers that answer with `unauthorized` have to pass the request on. The synchronous ones have it at hand as the lambda parameter. The asynchronous one deserves a second look, because the request may end before the work finishes. There, `unauthorized(request)` is evaluated while the arguments of `_answerLater` are being built, and `readyReply` receives a finished reply by value. Nothing keeps a reference to the request beyond that call, which is the same footing as `request.url()` and `request.body()` in the same expression.

On the client side I want to be sure that the header triggers nothing unwelcome. Browsers open a password prompt for schemes such as Basic, but they do not do so for Bearer. Qt's own network classes probably ignore a scheme that they do not support and report the 401 as they do now; this is worth confirming with the real client. The header value is built from fixed ASCII text and never echoes the token, so no client input ends up in the reply.

Tests should pin down the challenge for a missing header, for another scheme, and for an unaccepted bearer token, on a synchronous route and on the asynchronous one. They should check that the status and `UNAUTHORIZED` remain. For the parser, two cases are worth having: a mixed-case scheme with a live token still signs in, and a `Basic` header placed before a valid bearer header still gives 401, with no `error` in the challenge.

@@ -39,11 +39,42 @@
     logRequest(methodName(request.method()), request.url().path(), status, ms);
 }
 
-QHttpServerResponse unauthorized()
-{
-    return errorReply(Status::Unauthorized, QStringLiteral("UNAUTHORIZED"),
-                      QStringLiteral("登录已失效，请重新登录"),
-                      QStringLiteral("Your session has expired. Please sign in again."));
+// The token of the first Authorization header; later ones do not count. Nothing when the request
+// has no such header, or when its scheme, compared case-insensitively, is not bearer.
+std::optional<QString> bearerToken(const QHttpServerRequest &request)
+{
+    const QByteArray prefix("bearer ");
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("authorization", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.toLower().startsWith(prefix))
+            return std::nullopt;
+        return QString::fromLatin1(value.mid(prefix.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The WWW-Authenticate value of a 401. The error part is there only when the request brought a
+// bearer token, so a client can tell a token that was refused from one it never sent.
+QByteArray bearerChallenge(const QHttpServerRequest &request)
+{
+    QByteArray challenge("Bearer realm=\"api\"");
+    if (bearerToken(request)) {
+        challenge += ", error=\"invalid_token\"";
+        challenge += ", error_description=\"The access token has expired or is not valid\"";
+    }
+    return challenge;
+}
+
+// The body is the same for every refused request; only the challenge header depends on it.
+QHttpServerResponse unauthorized(const QHttpServerRequest &request)
+{
+    QHttpServerResponse reply =
+        errorReply(Status::Unauthorized, QStringLiteral("UNAUTHORIZED"),
+                   QStringLiteral("登录已失效，请重新登录"),
+                   QStringLiteral("Your session has expired. Please sign in again."));
+    reply.setHeader(QByteArrayLiteral("WWW-Authenticate"), bearerChallenge(request));
+    return reply;
 }
 
 // Wraps an already known reply in a task, so immediate answers go through the same _answerLater
@@ -149,7 +180,7 @@
 {
     open(path, method, [this, handler](const QHttpServerRequest &request) {
         const std::optional<Session> session = _session(request);
-        return session ? handler(*session, request) : unauthorized();
+        return session ? handler(*session, request) : unauthorized(request);
     });
 }
 
@@ -158,7 +189,7 @@
     openWithArg(path, method,
                 [this, handler](const QString &arg, const QHttpServerRequest &request) {
                     const std::optional<Session> session = _session(request);
-                    return session ? handler(*session, arg, request) : unauthorized();
+                    return session ? handler(*session, arg, request) : unauthorized(request);
                 });
 }
 
@@ -182,7 +213,7 @@
                           return;
                       }
                       _answerLater(session ? handler(*session, arg, request.url(), request.body())
-                                           : readyReply(unauthorized()),
+                                           : readyReply(unauthorized(request)),
                                    std::move(responder), method, path);
                   });
 }
@@ -199,7 +230,7 @@
 {
     open(path, method, [this, handler](const QHttpServerRequest &request) {
         const std::optional<Session> session = _session(request, true);
-        return session ? handler(*session, request) : unauthorized();
+        return session ? handler(*session, request) : unauthorized(request);
     });
 }
 
@@ -272,23 +303,17 @@
         reply.write(std::move(responder));
 }
 
-// Only the first Authorization header counts. A scheme other than bearer, compared
-// case-insensitively, gives no session even with signedOutToo. A valid token touches the device
-// record. An unknown token falls back to signedOut(token) only when signedOutToo is set.
+// A request without a bearer token gives no session even with signedOutToo. A valid token touches
+// the device record. An unknown token falls back to signedOut(token) only when signedOutToo is
+// set.
 std::optional<Session> ApiServer::_session(const QHttpServerRequest &request, bool signedOutToo)
 {
-    const QByteArray prefix("bearer ");
-    for (const auto &[name, value] : request.headers()) {
-        if (name.compare("authorization", Qt::CaseInsensitive) != 0)
-            continue;
-        if (!value.toLower().startsWith(prefix))
-            return std::nullopt;
-        const QString token = QString::fromLatin1(value.mid(prefix.size()).trimmed());
-        if (const auto session = _sessions.authenticate(token)) {
-            _devices.touch(session->accountId, session->deviceUuid);
-            return session;
-        }
-        return signedOutToo ? _sessions.signedOut(token) : std::nullopt;
-    }
-    return std::nullopt;
-}
+    const std::optional<QString> token = bearerToken(request);
+    if (!token)
+        return std::nullopt;
+    if (const auto session = _sessions.authenticate(*token)) {
+        _devices.touch(session->accountId, session->deviceUuid);
+        return session;
+    }
+    return signedOutToo ? _sessions.signedOut(*token) : std::nullopt;
+}
